The firmware download ignores whether the serial port reopened and whether it took the commands and packets written to it. If the port refuses the command that moves the instrument to its boot code, the program still records the boot code's framing, although the instrument never moved. If it refuses a packet, the run waits for an answer that cannot come and then blames the instrument. The download should end as soon as the port fails to reopen or refuses a command or packet. Failures on the way into the boot code keep their present messages. Later ones should say what the port did not do, naming the packet by number.

The download is a strict conversation: wake the instrument, move it to its boot code, agree on a rate, start the packet reception, then send one packet per answer. Each step assumes that the previous one reached the instrument. The present code checks the wake-up prompt and the boot-code prompt, but it discards the results of `ReopenPort`, `WriteString` and `WriteBytes`. Those results exist for this purpose: `ReopenPort` gives 1 when the port is open, and both writes give the byte count when every byte was written and 0 otherwise.

The most harmful case is the first `kCmdBootCode`. After that write the code calls `RecordPlainFraming()` unconditionally, which tells the application that the instrument now talks no parity and one stop bit. If the port refused the three bytes of `"@N\r"`, the instrument still runs its firmware with its old framing and the application's record is wrong. The later `kBootCodeFailedText` message ends the run, but it does not undo that record.

The rate change has a similar weakness. When the rate command is refused, the boot code stays at `kBootCodeBaudRate`, which is 9600, while the program reopens its own port at `m_nBaudRate`. With a link rate of 115200 the two ends no longer understand each other, yet the code goes on to write the start command and then the packets.

During the packets, a refused write leads straight into the wait for an acknowledgement of something that was never sent. That wait runs until its time-out, and the user then most likely reads the invalid-response message with `kResponseTimeoutText` in it. This points at the instrument when the fault is on the computer's side, so a person would check the wrong end of the cable.

I want each of these places to act on the result it already receives. For commands that expect an answer, a plain bool is not enough, because the code treats a missing answer differently from step to step. The second `kCmdBootCode` must be answered, whereas the waits after the rate command and the start command are ignored today. So `SendCommand` returns a `CommandResult` with three values: `Answered`, `Unanswered` and `NotSent`.

I deliberately keep the tolerance for `Unanswered` after the rate and start commands. Making those answers mandatory would be a stricter protocol than the program follows now, and an instrument that skips one of them but accepts packets would stop working. The first packet's acknowledgement already settles whether the boot code follows. A command that was not sent is another matter, because there the program knows for certain that the boot code has not received it.

Retrying a refused write is tempting, since the port refuses a write whole when its output queue lacks room. But 0 is also the result when a write fails for another reason, and part of the bytes may then have gone out. Repeating a packet after a partial write could put a broken record in front of a good one, so ending the run is the safer choice.

For the messages, I keep the existing texts wherever one fits. A port that does not reopen before the break now ends with `kWakeupFailedText`, which is the text the missing prompt gives today. A refused first `kCmdBootCode`, a failed reopening at 9600 or a refused second `kCmdBootCode` ends with `kBootCodeFailedText`. Only the steps after the boot-code prompt, which have no fitting text of their own, get new ones.

Take a refused first `kCmdBootCode` as an example. Under the present lines, `WriteString` gives 0, the framing is recorded, the port reopens at 9600 and the command is written again. If that write is refused too, the run waits for the prompt and then reports `"Failed to get into boot code."`. Under the new lines, `WriteCommand` compares 0 with the command's size of 3 and the run ends at once with the same text, before `RecordPlainFraming()` and before the port is reopened.

For the packets, suppose that the first eleven are acknowledged and the port refuses the twelfth. Today the code ignores the 0 from `WriteBytes`, builds the next record, moves the progress bar and waits for an answer. With the change, `fnWritten` ends the run before the next record is read, and the message is `"The serial port did not take packet 12."` followed by `"Download aborted"`. The counter starts at 1 and advances with each acknowledgement, so it always names the packet about to be written, the end record included.

The packet goes through a lambda beside `fnAcknowledged`, because the loop and the end record after it need the same check and the same message. The loop's order stays as it is: write, build the next record, show the progress, wait for the answer. That order lets the record be prepared while the instrument programs the previous packet, so I only put the check directly after the write. A packet length of 0 never reaches the write, because `BuildPacket` reports that as a failure.

I leave the result of `SendBreak` alone. The wait for the prompt comes directly after it and already ends the run when the instrument does not wake, so a failed break gives a true message without another check. The text for a failed reopening after the rate command gives the rate, because the port is reopened there at the link rate and the number helps the user recognise it.

On the caller's side little changes. The upgrade sequence already stops when `DownloadFirmware` returns false, and `EndWithError` always returns false after showing its message. The class's declarations need nothing new, because the helpers are local functions and the packet counter is a local variable of `SendPackets`. When the port works, the bytes on the line and the waits between them are the same as before.

Tests should use a port that refuses a chosen write. Refusing the first `kCmdBootCode` should leave the recorded parity and stop bits untouched and give the existing boot-code text. Refusing the rate command, the start command, the first packet, a middle packet and the end record should each give the matching new message, with nothing further written. One more case should keep a silent but accepted rate command going on to the packets, so that the tolerance is not lost by accident.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/package_check.h"
 #include "app/upgrade_app.h"
@@ -21,6 +22,10 @@
 constexpr const char* kWakeupFailedText = "Failed to wakeup.";
 constexpr const char* kBootCodeFailedText = "Failed to get into boot code.";
 constexpr const char* kResponseTimeoutText = "Response Timeout";
+constexpr const char* kNotTakenFormat = "The serial port did not take %s.\n\nDownload aborted";
+constexpr const char* kNotReopenedFormat = "The serial port could not be reopened at %d baud.\n\nDownload aborted";
+constexpr const char* kRateCommandName = "the rate command";
+constexpr const char* kStartCommandName = "the start command";
 
 // An answer to a packet is read up to this many characters.
 constexpr size_t kAnswerMaximum = 25;
@@ -31,6 +36,43 @@
 std::string BootRateCommand(int32_t nBaudRate) {
     const auto nRate = static_cast<uint32_t>(nBaudRate);
     return HasBaudRateCode(nRate) ? FormatBaudCommand(nRate) : std::string(kCmdBootCode) + "\r";
+}
+
+// What became of a command. One that the port did not take never reached the
+// instrument, so no answer to it can come and none is waited for.
+enum class CommandResult {
+    Answered,
+    Unanswered,  // sent, but the awaited character did not come in time
+    NotSent,
+};
+
+// The port gives the byte count of a write it took whole, else 0.
+bool WriteCommand(CSerial& serial, std::string_view command) {
+    return serial.WriteString(command) == static_cast<int>(command.size());
+}
+
+bool WritePacket(CSerial& serial, const uint8_t* pPacket, int nLength) {
+    return serial.WriteBytes(pPacket, static_cast<size_t>(nLength)) == nLength;
+}
+
+CommandResult SendCommand(CSerial& serial, std::string_view command, char chAnswer, uint32_t nTimeout) {
+    if (!WriteCommand(serial, command)) {
+        return CommandResult::NotSent;
+    }
+    return serial.WaitForChar(chAnswer, nTimeout) == 1 ? CommandResult::Answered : CommandResult::Unanswered;
+}
+
+// The port's own failures, told apart from a wrong answer of the instrument.
+std::string NotTakenText(const std::string& strWhat) {
+    char szMessage[128];
+    std::snprintf(szMessage, sizeof szMessage, kNotTakenFormat, strWhat.c_str());
+    return szMessage;
+}
+
+std::string NotReopenedText(int32_t nBaudRate) {
+    char szMessage[128];
+    std::snprintf(szMessage, sizeof szMessage, kNotReopenedFormat, static_cast<int>(nBaudRate));
+    return szMessage;
 }
 
 // The firmware file is not used again in the run.
@@ -73,26 +115,40 @@
 
     CSerial& serial = m_app.m_serial;
     const auto nTimeout = static_cast<uint32_t>(m_app.m_nCommTimeout);
-    ReopenPort(m_app.m_nBaudRate);
+    if (ReopenPort(m_app.m_nBaudRate) != 1) {
+        return EndWithError(kWakeupFailedText);
+    }
     serial.SendBreak(kBreakMillis);
     if (serial.WaitForChar(kPromptChar, nTimeout) != 1) {
         return EndWithError(kWakeupFailedText);
     }
-    serial.WriteString(kCmdBootCode);
+    // An instrument that was not sent the command keeps its framing, and so
+    // does the application's record of it.
+    if (!WriteCommand(serial, kCmdBootCode)) {
+        return EndWithError(kBootCodeFailedText);
+    }
     // From here on the boot code answers, at no parity and one stop bit
     // whatever the link used before.
     RecordPlainFraming();
-    ReopenPort(static_cast<int32_t>(kBootCodeBaudRate));
-    serial.WriteString(kCmdBootCode);
-    if (serial.WaitForChar(kPromptChar, nTimeout) != 1) {
+    if (ReopenPort(static_cast<int32_t>(kBootCodeBaudRate)) != 1 ||
+        SendCommand(serial, kCmdBootCode, kPromptChar, nTimeout) != CommandResult::Answered) {
         return EndWithError(kBootCodeFailedText);
     }
     serial.FlushInput();
-    serial.WriteString(BootRateCommand(m_app.m_nBaudRate));
-    serial.WaitForChar(kPromptChar, nTimeout);
-    ReopenPort(m_app.m_nBaudRate);
-    serial.WriteString(m_app.m_bUsePercentCommand ? kCmdStartDownloadPercent : kCmdStartDownloadDollar);
-    serial.WaitForChar('\n', nTimeout);
+    // A missing answer to the next two commands is passed over: the answer to
+    // the first packet shows whether the boot code follows. A command that was
+    // not sent is not passed over: the boot code has then not received it.
+    if (SendCommand(serial, BootRateCommand(m_app.m_nBaudRate), kPromptChar, nTimeout) == CommandResult::NotSent) {
+        return EndWithError(NotTakenText(kRateCommandName));
+    }
+    if (ReopenPort(m_app.m_nBaudRate) != 1) {
+        return EndWithError(NotReopenedText(m_app.m_nBaudRate));
+    }
+    const std::string_view startCommand =
+        m_app.m_bUsePercentCommand ? kCmdStartDownloadPercent : kCmdStartDownloadDollar;
+    if (SendCommand(serial, startCommand, '\n', nTimeout) == CommandResult::NotSent) {
+        return EndWithError(NotTakenText(kStartCommandName));
+    }
     serial.FlushInput();
 
     if (!SendPackets()) {
@@ -121,8 +177,17 @@
     m_view.ShowProgressBar(true);
 
     char szAnswer[kAnswerBufferSize];
+    // The packet to be written or answered next, counted from 1.
+    uint32_t nPacket = 1;
+    auto fnWritten = [&] {
+        if (WritePacket(serial, m_packet, m_nPacketLength)) {
+            return true;
+        }
+        return EndWithError(NotTakenText("packet " + std::to_string(nPacket)));
+    };
     auto fnAcknowledged = [&] {
         if (WaitForAck(szAnswer, sizeof szAnswer)) {
+            ++nPacket;
             return true;
         }
         char szMessage[128];
@@ -132,7 +197,9 @@
     // The next record is read and built while the instrument programs the
     // packet just written.
     do {
-        serial.WriteBytes(m_packet, static_cast<size_t>(m_nPacketLength));
+        if (!fnWritten()) {
+            return false;
+        }
         if (!BuildPacket()) {
             return EndWithError(kInvalidDataText);
         }
@@ -143,7 +210,9 @@
         }
     } while (!IsEndRecordType(m_packet[1]));
 
-    serial.WriteBytes(m_packet, static_cast<size_t>(m_nPacketLength));
+    if (!fnWritten()) {
+        return false;
+    }
     if (!fnAcknowledged()) {
         return false;
     }
